Until the renderer lands, the minimal graphics functions give no clue why the window stays black. `grInit` ignores a failed full-screen switch or desktop-size query and never tells which mode and letterbox it settled on, `grBeginScene` refuses silently, and `grDBGOut` prints nothing. We want these facts on stderr: a line for each new mode, a line for each of those `grInit` failures and for a missing window, one notice when scenes are first refused, and a `grDBGOut` listing with the current mode and the scene and flip counts. Results, message boxes and window placement must stay as they are.

The functions here stand in for a device that does not exist yet, so a black window is the expected picture. The trouble is that a black window is also what I get when something really goes wrong, and the code gives me no way to tell the two apart. `grBeginScene` just returns false, `grFlip` returns early when `g_init` is false, and `grDBGOut` has an empty body, although its declaration promises a diagnostic listing and the `grdbgout` debug word calls it.

`grInit` hides more than that. `osWindowSetFullScreen` returns false when the switch fails, and `osGetDesktopSize` returns false and writes zeros when there is no video, yet `grInit` drops both results. In full screen, a failed desktop query turns `backW` and `backH` into 0, and the scale is then computed from 0. In windowed mode the same failure leaves `screenW` and `screenH` at 0, so the window is centred on a desktop of no size. Neither case leaves a trace.

I only want to report these cases, not handle them differently. Choosing a fallback size would change the mapping and the placement, which is a separate decision and probably belongs to the real renderer. So both queries and the full-screen switch still run at the same point and with the same arguments, and their return values now decide only whether a line is printed. The missing-window path still shows its box and returns 4. I print its line before `appMessageBox`, because the box is modal and the line would otherwise appear only after someone had dismissed it.

For the destination I use `std::fprintf` to stderr. The declaration of `grDBGOut` speaks of the error log, but none of the headers included here offers a function that writes to it, so stderr is the honest choice for code that is temporary anyway, and the comment on `grDBGOut` says so. I call `std::fprintf` directly instead of wrapping it in a variadic helper, because compilers can then check each literal format against its arguments. The only new include is `<cstdio>`.

The mode line is needed in two places, after a successful `grInit` and in `grDBGOut`, so it becomes one small function, `logMode`, that takes the caller's name. It prints the game size, the bits, the full-screen state, the back buffer, the scale and the offsets. The back-buffer size lives only in the locals of `grInit` today, so I keep it in `g_backW` and `g_backH`. They are read only by `logMode`, and `logMode` runs only while a mode is set, so a value left over from an earlier mode cannot show up in a listing.

Take `grInit(1024, 768, 32, 1, 0, nullptr)` on a 1920x1080 desktop. The present lines compute a scale of 1080 / 768 = 1.40625 and a horizontal offset of (1920 - 1440) / 2 = 240, and say nothing about it. With the new lines the values are the same, and stderr gets "grInit: game 1024x768, 32 bits, full screen, back buffer 1920x1080, scale 1.40625, offset 240,0". That is enough to check by hand a mouse position that seems wrong. I print the scale with `%g` so that a plain window shows 1 and not a row of zeros.

Now take a 1366x768 window when the desktop size is unavailable. `osWindowPlace` receives (0 - 1366) / 2 = -683 and (0 - 768) / 2 = -384, today and afterwards. Today a window that is partly off the screen has no explanation; the new line reads "grInit: no desktop size, the window goes to -683,-384". The full-screen variant of the failure reports a 0x0 back buffer in its own line, and the mode line that follows shows it again.

`grBeginScene` needs restraint, because the game frame calls it and a line per call would flood the terminal. I print the notice only on the first refusal and count every refusal in `g_refusedScenes`. `grFlip` prints nothing and keeps two counts: `g_flips` for calls with a mode set, and `g_flipsWithoutMode` for those that return early. The second count is useful because the window procedure also calls `grFlip`, possibly before a mode exists. The counts run from program start, and plain `unsigned` variables suffice since the device interface is limited to the main thread.

`grDBGOut` has to work before any `grInit` as well. In that case it prints "grDBGOut: no mode set" instead of a row of zeros that looks like a real mode, followed by the line with the counts. A repeated `grInit` with the current mode still leaves through the early `return 0`, so it adds no mode line; only a mode that is really set up does.

A test can capture stderr around these calls. It should pin down that two calls of `grBeginScene` both return false and produce at most one notice, and that `grDBGOut` without a mode says so. After a `grInit` with a window present, the mode line should carry the requested size and bits. Such a test should compare differences in the counts rather than absolute values, because other tests in the same process may already have raised them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,18 @@
 int g_width = 0, g_height = 0, g_bits = 0, g_fullScreen = 0;
 float g_scale = 1.0f;
 int g_offsetX = 0, g_offsetY = 0;
+int g_backW = 0, g_backH = 0;
+// Counts since the program started, for grDBGOut.
+unsigned g_refusedScenes = 0, g_flips = 0, g_flipsWithoutMode = 0;
+
+// One line on stderr: the current mode, its back buffer and the letterbox mapping.
+void logMode(const char* caller)
+{
+    std::fprintf(stderr,
+                 "%s: game %dx%d, %d bits, %s, back buffer %dx%d, scale %g, offset %d,%d\n",
+                 caller, g_width, g_height, g_bits, g_fullScreen ? "full screen" : "windowed",
+                 g_backW, g_backH, double(g_scale), g_offsetX, g_offsetY);
+}
 
 int nearest(float v)
 {
@@ -36,14 +49,17 @@
         fullScreen == g_fullScreen)
         return 0;
     if (!osWindowExists()) {
+        std::fprintf(stderr, "grInit: %dx%d refused, no game window\n", width, height);
         appMessageBox("Window not created", "Error", 0);
         return 4;
     }
-    osWindowSetFullScreen(fullScreen != 0);
+    if (!osWindowSetFullScreen(fullScreen != 0))
+        std::fprintf(stderr, "grInit: the window did not switch to %s\n",
+                     fullScreen ? "full screen" : "windowed mode");
     appSetFullScreen(fullScreen);
     int backW = width, backH = height;
-    if (fullScreen)
-        osGetDesktopSize(backW, backH);
+    if (fullScreen && !osGetDesktopSize(backW, backH))
+        std::fprintf(stderr, "grInit: no desktop size, the back buffer is %dx%d\n", backW, backH);
     g_init = true;
     g_width = width, g_height = height, g_bits = bits, g_fullScreen = fullScreen;
     g_scale = (width > 0 && height > 0) ? float(backH) / float(height) : 1.0f;
@@ -51,9 +67,13 @@
         g_scale = float(backW) / float(width);
     g_offsetX = nearest(float(backW) - float(width) * g_scale) / 2;
     g_offsetY = nearest(float(backH) - float(height) * g_scale) / 2;
+    g_backW = backW, g_backH = backH;
+    logMode("grInit");
     if (!fullScreen) {
         int screenW = 0, screenH = 0;
-        osGetDesktopSize(screenW, screenH);
+        if (!osGetDesktopSize(screenW, screenH))
+            std::fprintf(stderr, "grInit: no desktop size, the window goes to %d,%d\n",
+                         (screenW - backW) / 2, (screenH - backH) / 2);
         osWindowPlace((screenW - backW) / 2, (screenH - backH) / 2, backW, backH);
     }
     osWindowRaise();
@@ -98,9 +118,12 @@
         *height = h;
 }
 
-// Minimal form until the renderer lands: no device, no scene.
+// Minimal form until the renderer lands: no device, no scene. Every refusal is counted, only
+// the first one is reported (the game asks once per frame).
 bool grBeginScene()
 {
+    if (g_refusedScenes++ == 0)
+        std::fprintf(stderr, "grBeginScene: no device yet, scenes are refused\n");
     return false;
 }
 
@@ -111,8 +134,11 @@
 // waiting, as presenting would.
 void grFlip(CSprite*, CSprite*)
 {
-    if (!g_init)
+    if (!g_init) {
+        ++g_flipsWithoutMode;
         return;
+    }
+    ++g_flips;
     appDrawFPS();
     osSleep(15);
 }
@@ -131,4 +157,15 @@
 // Minimal forms until the renderer lands.
 void grReleaseResources() {}
 void grRestoreAll() {}
-void grDBGOut() {}
+
+// Minimal form until the renderer lands: there are no sprites or textures to list, so only the
+// mode and the counts, on stderr instead of the error log.
+void grDBGOut()
+{
+    if (g_init)
+        logMode("grDBGOut");
+    else
+        std::fprintf(stderr, "grDBGOut: no mode set\n");
+    std::fprintf(stderr, "grDBGOut: %u scenes refused, %u flips, %u flips without a mode\n",
+                 g_refusedScenes, g_flips, g_flipsWithoutMode);
+}
